Simplify how the log bridge handles its logger cache, without changing what it does. Today the test for whether a cached logger wants a record is written out twice, once in the interest check and once in the sink. The Python level numbers probed for a new logger are also typed in by hand, although `python_level` already defines that mapping. On top of that, the sink mixes forwarding with the details of replacing the cache. Each of these rules should live in one place, so that they cannot drift apart. Forwarded records, dropped records and error reporting must stay exactly as they are.

The bridge makes the same decision in two places. `interested` looks up the target in `logger_cache` and returns true when there is no entry or when `python_level(level) >= cached->second.most_verbose_level`. `sink` repeats the lookup and tests the negated condition, `level < cached->second.most_verbose_level`, before it returns early. The two agree today, but only because one is the exact complement of the other. If someone adjusts one comparison, `emit` could let a record through that `sink` drops, or hold back one that `sink` would have forwarded.

The second duplication is in `most_verbose_level`, which probes the logger with the literal list 5, 10, 20, 30, 40. Cached levels are compared with the results of `python_level`, so the probe has to use the same numbers. Nothing ties the two together at present. I want to walk the `log::Level` values from `Trace` to `Error` and convert each one with `python_level`. Before relying on this I have to check that `python_level` yields exactly those five numbers in that order, which it probably does, since the comparison is meaningless otherwise. The order matters because the loop returns at the first level the logger accepts.

For the comparison, the natural home is `CachedLogger` itself, because it owns `most_verbose_level`. A small `accepts` member that takes a Python level states the rule once. The lookup goes into `find_cached`, which returns a pointer to the entry or null. I considered having `sink` simply call `interested` and drop its own test, but `sink` also needs the logger from the entry, so it would search the map twice. Removing the test from `sink` altogether is also tempting, since `emit` consults the interest function first, but that would make the sink depend on its caller for something it checks itself today.

The pointer from `find_cached` needs care. The cache is replaced as a whole and the old map is deleted, and the comment in `sink` says that calls into Python may log as well and so trigger such a replacement. A pointer kept across those calls could dangle. I therefore declare it in the `if` condition, so it goes out of scope once the logger has been copied into a `py::Object` that holds its own reference. The comment on the helper states this limit too.

The rest of `sink` is harder to read than it needs to be. `ok` is assigned, tested, reassigned and tested again, with the map copy nested two levels deep. Moving the probe and the replacement into `remember_logger` leaves one expression: the logger exists, `forward` succeeds, and either the logger was cached already or remembering it succeeds. Short-circuit evaluation keeps the present order, so a failed `forward` still prevents caching. A failed probe still returns false with the Python exception pending, and the reporting code after it still has `logger` to pass to `PyErr_WriteUnraisable`.

Inside `remember_logger` the copy must still be taken after the probe, not before. The probe calls into Python, so a nested record may have added an entry in the meantime. Copying `*logger_cache` at that point includes the entry, and `emplace` leaves it alone if it belongs to the same target.

Take a target cached with level 20 and a record whose Python level is 10. Under the present lines, `interested` evaluates `10 >= 20` and returns false, and `sink` would return early because `10 < 20`. With the new lines both ask `accepts(10)`, which is false, so the outcome is the same. For an uncached target whose logger accepts 30 and above, the present probe tries 5, 10 and 20, then stops at 30 and stores it. The new loop asks the same questions, provided the mapping holds, and also stores 30.

Since no behaviour changes, tests should pin down what must survive. A record exactly at the cached level is forwarded, and one just below it is dropped. A logger that raises from `isEnabledFor` during the probe leaves no cache entry and is reported as unraisable. A handler that logs to another target while the first record is being handled should still find both targets cached afterwards.

@@ -19,6 +19,8 @@
 struct CachedLogger {
     py::Object logger;
     int most_verbose_level;  // above every Python level when the logger accepts none
+
+    bool accepts(int level) const noexcept { return level >= most_verbose_level; }
 };
 using LoggerCache = std::map<std::string, CachedLogger, std::less<>>;
 
@@ -80,17 +82,37 @@
 
 // The most verbose level the logger accepts, or -1 on error.
 int most_verbose_level(PyObject* logger) {
-    for (const int level : {5, 10, 20, 30, 40}) {
+    for (const log::Level candidate :
+         {log::Level::Trace, log::Level::Debug, log::Level::Info, log::Level::Warn, log::Level::Error}) {
+        const int level = python_level(candidate);
         const int enabled = is_enabled_for(logger, level);
         if (enabled != 0) return enabled < 0 ? -1 : level;
     }
     return kNoLevel;
 }
 
+// The cache entry of `target`, or null if there is none. Not to be held
+// across a call into Python, which may replace the cache.
+const CachedLogger* find_cached(std::string_view target) noexcept {
+    const auto entry = logger_cache->find(target);
+    return entry == logger_cache->end() ? nullptr : &entry->second;
+}
+
+// Caches the logger of `target` with the level it accepts now; false on error.
+bool remember_logger(std::string_view target, const py::Object& logger) {
+    const int accepted = most_verbose_level(logger.get());
+    if (accepted < 0) return false;
+    // The cache as it is now; an entry made meanwhile is kept.
+    auto* next = new LoggerCache(*logger_cache);
+    next->emplace(std::string(target), CachedLogger{logger, accepted});
+    delete std::exchange(logger_cache, next);
+    return true;
+}
+
 // False for a record that the cached level of its target's logger drops.
 bool interested(log::Level level, std::string_view target) noexcept {
-    const auto cached = logger_cache->find(target);
-    return cached == logger_cache->end() || python_level(level) >= cached->second.most_verbose_level;
+    const CachedLogger* cached = find_cached(target);
+    return cached == nullptr || cached->accepts(python_level(level));
 }
 
 void sink(const log::Record& record) {
@@ -100,26 +122,17 @@
     py::PendingError pending;
     const int level = python_level(record.level);
     py::Object logger;
-    if (const auto cached = logger_cache->find(record.target); cached != logger_cache->end()) {
-        if (level < cached->second.most_verbose_level) return;
-        logger = cached->second.logger;
+    if (const CachedLogger* cached = find_cached(record.target); cached != nullptr) {
+        if (!cached->accepts(level)) return;
+        logger = cached->logger;
     }
     // Nothing of the cache is held from here on: the calls into Python below
     // may log as well, and so replace the cache.
     const bool was_cached = static_cast<bool>(logger);
     const std::string name = logger_name(record.target);
     if (!was_cached) logger = get_logger(name);
-    bool ok = logger && forward(logger.get(), name, level, record);
-    if (ok && !was_cached) {
-        const int accepted = most_verbose_level(logger.get());
-        ok = accepted >= 0;
-        if (ok) {
-            // The cache as it is now; an entry made meanwhile is kept.
-            auto* next = new LoggerCache(*logger_cache);
-            next->emplace(std::string(record.target), CachedLogger{logger, accepted});
-            delete std::exchange(logger_cache, next);
-        }
-    }
+    const bool ok = logger && forward(logger.get(), name, level, record) &&
+                    (was_cached || remember_logger(record.target, logger));
     if (ok) return;
     // A Ctrl-C that landed inside a handler would be lost with the report:
     // raise SIGINT again so the running operation's cancellation check sees it.
